A relative path given with --file is always taken from the current directory, so naming a file of the project given with --project fails to find it unless the demo is started inside that folder. When nothing of that name exists in the current directory, a file with that relative path in the project folder should be the start file. Other start paths, and runs with --no-project, should stay as they are.

The constructor of CDemoHost turns a non-empty m_options.initialFile into a full path with std::filesystem::absolute and lexically_normal, then copies it into m_startFile. absolute resolves a relative path against the current directory and does not check whether anything exists there. The project folder, which the options carry as projectDir, plays no part. A user who passes both --project and --file therefore has to repeat the project path or change directory first, although a path relative to the project is a natural way to name one of its files.

I want the current directory to keep priority, because that is how command-line paths normally work and how this option works today. The project folder is consulted only when the path taken from the current directory does not exist. I also require a regular file there, since a start file is what the option asks for and a folder of the same name should not be picked up by surprise. If neither place has the file, the result is the path under the current directory, exactly as now, so a mistyped name still gives the same path as before.

The lookup could also go into Start, once the project is open, but by then the constructor has replaced the relative text with a full path, and recovering it would be awkward. The constructor still has the untouched options, including projectDir and noProject, so a small helper there can decide everything and needs no new member. It applies the same absolute and lexically_normal steps to both candidates, which matters because the dialogs compare the start file to the project's full paths. If the project resolves symbolic links in its folder, the comparison could still miss, and that should be checked; the present path under the current directory has the same limitation.

Take a current directory of /home/u, projectDir set to /data/demo and initialFile set to results/run1.vilk, where only /data/demo/results/run1.vilk exists. The present code gives /home/u/results/run1.vilk, which names nothing. The new code gives /data/demo/results/run1.vilk. If /home/u/results/run1.vilk exists as well, both versions give that path. A relative projectDir such as demo also works, because the joined path is made absolute from the current directory.

An absolute initialFile skips the project lookup, as does noProject, and an empty initialFile stays empty. The file system checks use the std::error_code overloads, so an unreadable folder leads to the fallback instead of an exception. Callers that read GetOptions().initialFile see the project path in the new case, which is consistent with m_startFile. A test should pin down the file found only in the project, the current directory winning when both exist, the unchanged path when neither exists, and noProject ignoring the project folder.

@@ -39,6 +39,25 @@
     return DemoF(DemoText::ErrorRequestContent, {path, message});
 }
 
+/// The full path of the file the dialogs start with (--file); empty without one. A relative path
+/// is taken from the current directory; when nothing is there, from the project folder, if that
+/// has such a file.
+std::string FullStartFile(const DemoOptions& options) {
+    namespace fs = std::filesystem;
+    if (options.initialFile.empty()) return {};
+    const auto full = [](const fs::path& path) {
+        std::error_code code;
+        return fs::absolute(path, code).lexically_normal();
+    };
+    const fs::path named = options.initialFile;
+    const fs::path here = full(named);
+    std::error_code code;
+    if (options.noProject || named.is_absolute() || fs::exists(here, code)) return here.string();
+    const fs::path inProject = full(fs::path(options.projectDir) / named);
+    // Found in neither place: the path the user most likely meant is the ordinary one.
+    return fs::is_regular_file(inProject, code) ? inProject.string() : here.string();
+}
+
 }  // namespace
 
 CString CDemoHost::Filter() {
@@ -59,10 +78,7 @@
 
 CDemoHost::CDemoHost(const DemoOptions& options) : m_options(options) {
     // The dialogs compare the file they start with to the project's full paths.
-    std::error_code code;
-    if (!m_options.initialFile.empty())
-        m_options.initialFile =
-            std::filesystem::absolute(m_options.initialFile, code).lexically_normal().string();
+    m_options.initialFile = FullStartFile(options);
     m_startFile = m_options.initialFile.c_str();
 }
 
